The checking mode decides which threads may call a host function, and what sentence describes an output fault, from lists matched to their enumerators by position alone. A reader has to count entries to learn the rule for params.request_flush, and a forgotten thread entry silently turns into "any thread", so that function goes unchecked. A forgotten fault text becomes a null pointer. Please make each thread rule and each fault sentence readable beside the enumerator it belongs to, and make an omission noticeable. Today's findings, their wording and their order must stay exactly as they are.

The checking mode needs two facts that depend on an enumerator: the threads on which a HostFunction may be called, and the sentence that describes an OutputFault. Both live in arrays today, kHostFunctionThreads and kOutputFaultTexts, and the only link between an entry and its enumerator is the entry's position. The comments beside the arrays admit the cost. One of them even tells the reader that the seventh entry belongs to params.request_flush, because nothing in the table itself says so.

The more serious weakness is what happens on an omission. Both arrays are declared with an explicit bound, so an initialiser list that is too short still compiles. The missing Allowed value is zero-initialised, and zero is Allowed::kAny. A new host function without an entry would therefore be treated as callable from any thread, and the checking mode would never report it. For a checker this is the worst default, because a gap looks exactly like a clean plug-in.

Misplacement is just as easy and harder to notice. Suppose someone inserts a new enumerator just before kParamsRequestFlush and appends its thread rule to the end of kHostFunctionThreads. kParamsRequestFlush then has the value 7, and the entry at index 7 is Allowed::kMain. A flush requested from an ordinary worker thread, which the rule allows, would be reported as a violation, while the new function at index 6 would pick up kNotAudio. Everything compiles, and the findings are wrong.

The fault texts have the same shape with a different failure. A missing entry in kOutputFaultTexts is a null pointer, and TakeViolations builds a std::string from that pointer, which is undefined behaviour. The problem would show only when a plug-in commits that particular fault, possibly long after the enumerator was added.

I replace both arrays with small functions that switch on the enumerator. AllowedFor takes a HostFunction and returns an Allowed, with the functions grouped under the rule they share. OutputFaultText takes an OutputFault and returns its sentence. The order of the cases no longer matters, and the answer for kParamsRequestFlush can be read directly next to its name.

I leave out a default label in these switches on purpose. GCC and Clang warn about an enumerator that a switch over an enum does not handle, provided that the warning is enabled, and a default label would silence it. For the same reason the counting enumerators kHostFunctions and kOutputFaults get a case of their own that only breaks. Whether the build turns such warnings into errors still has to be checked, so I do not rely on the warning alone.

That is why the value returned after each switch matters. AllowedFor falls back to Allowed::kMain, the strictest rule. A forgotten function called off the main thread then produces a finding, which somebody will look into, instead of silence. OutputFaultText falls back to a plain sentence, so a std::string can always be built from its result. No host function or output fault that exists today reaches either fallback.

I considered other forms. Designated array initialisers would express the intent well, but they are not standard C++ for arrays. A table of records holding the enumerator beside its value would need a search or a separate order check, and it would still let an entry go missing. Adding the enumerator as a comment on each array entry helps the reader but checks nothing. A switch needs no new include and is the plainest construct that ties the value to the name.

kHostFunctionNames keeps its present form. The shared header declares it as an external array of kHostFunctions pointers, so the loader may index it, and its type is not mine to change here. The comment above it has to be corrected, though, because it now speaks of several tables read by position. It will say that the names are positional and that the thread rules and fault texts are chosen by enumerator.

The code that applies the rule deserves the same treatment. Called combines two comparisons of allowed with the thread flags in one condition, and kAny is handled only by matching neither half. I turn this into a switch over the three Allowed values: kAny is never wrong, kMain is wrong when onMain is false, and kNotAudio is wrong when onAudio is true. The logic is equivalent, and the function still only reads flags and increments a counter, so it stays free of allocation on the audio thread.

TakeViolations has a similar shortcut. It compares the rule with Allowed::kMain and describes anything else as "not the audio thread". That is harmless today, since Called does not count a kAny function as wrong, but it ties the wording to an assumption made elsewhere. A helper, AllowedText, gives each of the three values its own words. Both loops there count with an int, so the index needs a static_cast to HostFunction or OutputFault before the new functions accept it.

Two examples show that the results hold. If a plug-in calls params.request_flush once during an audio call, the table gives kNotAudio at index 6, onAudio is true, and the counter becomes 1. The finding ends with "1 time off the thread its header allows (not the audio thread)". With the switch, AllowedFor(kParamsRequestFlush) returns kNotAudio, wrong becomes true, and the same text comes out. If the same function is called from a worker thread with no audio call running, neither version counts a wrong thread.

The second example concerns the fault texts. If kEndWithoutBegin has been counted twice, the array gives its fourth sentence and the finding reads "an output gesture ends on a parameter whose gesture never began (2 times)". OutputFaultText returns that sentence for the same enumerator, and the count is appended by the same expression. The loops still run in enumerator order, so the order of the findings does not move either.

A test should pin down one function from each group: a kAny function called during an audio call gives no finding, a kMain function called there gives one naming the main thread, and params.request_flush gives one only during an audio call. Each of the five fault sentences should also be compared in full, because their text is what the validator's reader sees. The transcription of the twenty thread rules is the real risk in this change, so I check each one against its old index: 0 to 3 and 13 to 17 are kAny, 6 is kNotAudio, and the rest are kMain.

@@ -16,8 +16,9 @@
 // Tallies what the plug-in does against the rules and turns the tallies into sentences on request.
 // Called and Output run as the plug-in acts and touch just counters and flags. TakeViolations and
 // TakeWarnings later swap the counters for zero and build the text, so a finding is reported once.
-// The tables are read by position, with the same index as the counters, so a new host function or
-// fault needs its entry at the matching place in each.
+// The names below are read by position, with the same index as the counters, so a new host function
+// needs its name at the matching place. Thread rules and fault texts are chosen by enumerator, in
+// AllowedFor and OutputFaultText.
 const char* const kHostFunctionNames[kHostFunctions] = {"host get_extension",
                                                         "host request_restart",
                                                         "host request_process",
@@ -46,21 +47,63 @@
   kMain,
   kNotAudio
 };
-// Same order as the names above: the seventh entry, kNotAudio, belongs to params.request_flush. An
-// entry left off the end would become zero, which is kAny, and that function would go unchecked
-// without any error.
-const Allowed kHostFunctionThreads[kHostFunctions] = {
-    Allowed::kAny,  Allowed::kAny,  Allowed::kAny,  Allowed::kAny,  Allowed::kMain, Allowed::kMain, Allowed::kNotAudio,
-    Allowed::kMain, Allowed::kMain, Allowed::kMain, Allowed::kMain, Allowed::kMain, Allowed::kMain, Allowed::kAny,
-    Allowed::kAny,  Allowed::kAny,  Allowed::kAny,  Allowed::kAny,  Allowed::kMain, Allowed::kMain};
-
-// TakeViolations appends the count in brackets. A text left off the end would be a null pointer,
-// from which no std::string may be built.
-const char* const kOutputFaultTexts[kOutputFaults] = {
-    "an output parameter event names a parameter the plug-in does not have", "an output parameter value is not finite",
-    "an output gesture begins on a parameter whose gesture has not ended",
-    "an output gesture ends on a parameter whose gesture never began",
-    "an output gesture began and never ended by the time the plug-in was deactivated"};
+// The rule of each host function. There is no default label, so that a compiler can warn of a
+// function without a rule; such a function gets the strictest one and is reported rather than
+// passed over.
+static Allowed AllowedFor(HostFunction f)
+{
+  switch (f)
+  {
+  case kGetExtension:
+  case kRequestRestart:
+  case kRequestProcess:
+  case kRequestCallback:
+  case kGuiResizeHintsChanged:
+  case kGuiRequestResize:
+  case kGuiRequestShow:
+  case kGuiRequestHide:
+  case kGuiClosed:
+    return Allowed::kAny;
+  case kParamsRescan:
+  case kParamsClear:
+  case kAudioPortsIsRescanFlagSupported:
+  case kAudioPortsRescan:
+  case kNoteDialects:
+  case kNotePortsRescan:
+  case kStateMarkDirty:
+  case kLatencyChanged:
+  case kRegisterTimer:
+  case kUnregisterTimer:
+    return Allowed::kMain;
+  case kParamsRequestFlush:
+    return Allowed::kNotAudio;
+  case kHostFunctions:
+    break;
+  }
+  return Allowed::kMain;
+}
+
+// The sentence of each output fault, to which TakeViolations appends the count in brackets. No
+// default label here either; the last line keeps the result from ever being a null pointer.
+static const char* OutputFaultText(OutputFault fault)
+{
+  switch (fault)
+  {
+  case kUnknownParam:
+    return "an output parameter event names a parameter the plug-in does not have";
+  case kValueNotFinite:
+    return "an output parameter value is not finite";
+  case kBeginTwice:
+    return "an output gesture begins on a parameter whose gesture has not ended";
+  case kEndWithoutBegin:
+    return "an output gesture ends on a parameter whose gesture never began";
+  case kNeverEnded:
+    return "an output gesture began and never ended by the time the plug-in was deactivated";
+  case kOutputFaults:
+    break;
+  }
+  return "an output event breaks a rule that has no text";
+}
 
 void ClapPluginHost::State::Called(HostFunction f)
 {
@@ -75,8 +118,19 @@
   // inside such a call is a fault even if the thread ids match.
   const bool onMain = std::this_thread::get_id() == mainThread && !inAudioCall;
   const bool onAudio = inAudioCall.load();
-  const Allowed allowed = kHostFunctionThreads[f];
-  if ((allowed == Allowed::kMain && !onMain) || (allowed == Allowed::kNotAudio && onAudio))
+  bool wrong = false;
+  switch (AllowedFor(f))
+  {
+  case Allowed::kAny:
+    break;
+  case Allowed::kMain:
+    wrong = !onMain;
+    break;
+  case Allowed::kNotAudio:
+    wrong = onAudio;
+    break;
+  }
+  if (wrong)
     ++wrongThread[f];
 }
 
@@ -163,6 +217,21 @@
     }
 }
 
+// The rule in the words of a finding.
+static const char* AllowedText(Allowed allowed)
+{
+  switch (allowed)
+  {
+  case Allowed::kAny:
+    return "any thread";
+  case Allowed::kMain:
+    return "the main thread";
+  case Allowed::kNotAudio:
+    return "not the audio thread";
+  }
+  return "an unknown thread";
+}
+
 std::vector<std::string> ClapPluginHost::TakeViolations()
 {
   State& s = *state;
@@ -173,10 +242,11 @@
     if (const uint64_t n = s.wrongThread[f].exchange(0))
       out.push_back(std::string("the plug-in called ") + kHostFunctionNames[f] + " " + std::to_string(n) +
                     (n == 1 ? " time" : " times") + " off the thread its header allows (" +
-                    (kHostFunctionThreads[f] == Allowed::kMain ? "the main thread" : "not the audio thread") + ")");
+                    AllowedText(AllowedFor(static_cast<HostFunction>(f))) + ")");
   for (int f = 0; f < kOutputFaults; ++f)
     if (const uint64_t n = s.outputFaults[f].exchange(0))
-      out.push_back(std::string(kOutputFaultTexts[f]) + " (" + std::to_string(n) + (n == 1 ? " time)" : " times)"));
+      out.push_back(std::string(OutputFaultText(static_cast<OutputFault>(f))) + " (" + std::to_string(n) +
+                    (n == 1 ? " time)" : " times)"));
   // The lock guards the list of ready-made texts; the counters above are read without it.
   std::lock_guard<std::mutex> lock(s.violationLock);
   out.insert(out.end(), s.violations.begin(), s.violations.end());
